The operations here that report through a result code each carry their own copy of the same catch-all handling, and the alias code pairs handle locking with unlocking by hand. The repetition buries the actual work and is easy to get wrong: if copying the alias bytes throws in GetData, the handle stays locked. ReadData also fetches the fork size by unpacking a block built for callers. Please remove this duplication so that each operation reads as its own work. Results and error codes must stay the same, and a locked alias handle must be unlocked even when an exception passes through.

Four operations repeat the same scaffolding: GetResForkName, GetSize, ReadData and WriteData. Each wraps its body in a try block, and each ends in a catch (...) that stores kInside in a result code and returns a fixed value. The only differences are which code receives kInside and which value comes back. That value is an empty QString for GetResForkName, a nil MemoryBlock for GetSize, -1 for ReadData and kInside itself for WriteData.

A second pattern of the same nature sits in the alias code. The constructor from bytes and GetData both call fm::HLock, use the handle's bytes and then call fm::HUnlock. In both cases something has to happen on the way out of a scope, and it is spelled out by hand. I treat the two patterns as one concern, namely that the exit work should be written once and the function bodies should contain only their own steps.

The lock pair has a real weakness in GetData. Between HLock and HUnlock it builds a QByteArray from the handle's data, and that allocates memory. If the allocation throws, control leaves the function before HUnlock runs, and the handle stays locked although nobody is using it. The constructor is safer, because it only does a memcpy between the two calls, but it depends on nobody ever adding a throwing step there.

For the lock I want a small scope object, HandleLock. It calls HLock in its constructor and HUnlock in its destructor, and it cannot be copied, so one lock never leads to two unlocks. It also offers Data() and Size(), because the bytes and the length are what the code needs while the handle is locked. It does not own the handle: disposing of it remains the business of AliasData, so its comment states that the handle must outlive the lock.

In GetData the return expression can now build the QByteArray directly. C++ initialises the returned object before it destroys local variables, so the copy is finished while the handle is still locked, and the unlock follows. The local variable bytes existed only so that HUnlock could run between the copy and the return, so it is no longer needed. The test for a null data pointer stays, and so does the comment that the length comes from the handle.

In the constructor from bytes, the check for empty input can move up to join the check for a zero handle. Today empty input makes a handle, locks it, copies nothing and unlocks it. Afterwards it makes the handle and returns at once. The handle of size 0 still exists and is still stored in pAliasHandle, which is what the comment above it promises. Skipping a lock around no work has no effect that a caller could observe.

For the catch blocks I use a function template, reportInside. It takes the code by reference, the value to return on failure and the body as a callable. It runs the body inside a try block, and on any exception it stores kInside in the code and returns the failure value. Taking the code by reference matters, because GetResForkName keeps its code in the value behind lastError(), which the whole process shares, whereas the ForkRef operations keep theirs in pLastError.

The obvious alternatives are weaker. A macro would hide the return statement and would be awkward to step through in a debugger. A shared function that is called from each catch block would still leave four try blocks with four handlers. Letting exceptions out to the caller is not acceptable either, since the header states that these bindings report through LastError() rather than by raising, except where noted. The template keeps that contract and leaves the failure value in plain sight at each call.

The return types need some care. A lambda without a declared return type must return the same type from every return statement, so a bare return {} no longer compiles inside one. GetResForkName therefore returns QString() and GetSize returns MemoryBlock() when the File Manager call gives a non-zero code. Both are the same values as today. In ReadData I declare the result as std::int32_t, because its body mixes the literals -1 and 0 with an explicit std::int32_t conversion.

ReadData has one more detour. It calls GetSize, which puts the size into an 8-byte block, then tests pLastError, and then reads the number back out of that block. A two-line comment is needed to explain why the order of those steps matters. If I kept that call, one guarded operation would also run inside another. Calling fm::PBGetForkSizeSync directly gives the same number and the same code, and the comment about the nil block loses its subject. The cost is a second call site for that function, which I accept because it is a single plain call.

Take a fork of 100 bytes, an offset of 90 and a 64-byte buffer. At present GetSize returns a block holding 100, ReadData unpacks 100, finds that it is greater than 90 and goes on to request 10 bytes. With the direct call, size is 100 straight away, and the rest proceeds identically, so a successful read still returns 10. With an offset of 100, the comparison size <= offset holds in both forms and the result is 0.

Now take a fork number that the File Manager does not know. Today PBGetForkSizeSync returns a negative code, GetSize returns a nil block, and ReadData sees the code in pLastError and returns -1. Under the new lines the same negative code goes into pLastError and ReadData returns -1 without building any block. If the size call itself threw, the present code would store kInside within GetSize and then return -1. The new code does the same through ReadData's own guard.

WriteData keeps its check for a nil buffer ahead of the guarded part, so a nil buffer still gives kMissingInput, which is 2, and not kInside. Only the try block and its handler change form. The body still returns pLastError, and an exception still gives kInside both as the result and in pLastError. The remark about where the mark stands remains next to the write call that it explains.

Existing tests already expect -1 from ReadData with a nil buffer, 2 from WriteData with a nil block and 0 with an empty one, and those expectations should hold unchanged. Beyond them, a test should pin LastError() as 3 after the read into a nil buffer, since that path probably goes through the guard. It should also check that alias bytes containing zeros survive a trip through the constructor and GetData. The unlock after a failed allocation is hard to provoke, so there I rely on the destructor rather than on a test.

@@ -20,6 +20,34 @@
 namespace {
 constexpr std::int32_t kMissingInput = 2;
 constexpr std::int32_t kInside = 3;
+
+// Keeps a handle locked for as long as the object lives, so that every way out of a scope unlocks
+// it. The lock does not own the handle, which must not be 0 and must outlive it.
+class HandleLock {
+public:
+    explicit HandleLock(std::intptr_t handle) : handle_(handle) { fm::HLock(handle_); }
+    ~HandleLock() { fm::HUnlock(handle_); }
+    HandleLock(const HandleLock&) = delete;
+    HandleLock& operator=(const HandleLock&) = delete;
+
+    char* Data() const { return fm::HandleData(handle_); }
+    qsizetype Size() const { return fm::GetHandleSize(handle_); }
+
+private:
+    const std::intptr_t handle_;
+};
+
+// Runs the body of an operation that reports through a code and does not raise. An exception that
+// leaves `body` puts kInside into `code` and makes `failed` the result.
+template <typename Result, typename Body>
+Result reportInside(std::int32_t& code, Result failed, const Body& body) {
+    try {
+        return body();
+    } catch (...) {
+        code = kInside;
+        return failed;
+    }
+}
 }  // namespace
 
 // ---- AliasData
@@ -53,10 +81,9 @@
     // Empty input still gets a real handle of size 0; a result of 0 means that no handle was
     // given.
     pAliasHandle = fm::NewHandle(bytes.size());
-    if (pAliasHandle == 0) return;
-    fm::HLock(pAliasHandle);
-    if (!bytes.isEmpty()) std::memcpy(fm::HandleData(pAliasHandle), bytes.constData(), size_t(bytes.size()));
-    fm::HUnlock(pAliasHandle);
+    if (pAliasHandle == 0 || bytes.isEmpty()) return;
+    const HandleLock lock(pAliasHandle);
+    std::memcpy(lock.Data(), bytes.constData(), size_t(bytes.size()));
 }
 
 AliasData::~AliasData() { Destructor(); }
@@ -97,12 +124,10 @@
 
 QByteArray AliasData::GetData() const {
     if (pAliasHandle == 0) return {};
-    fm::HLock(pAliasHandle);
-    const char* data = fm::HandleData(pAliasHandle);
+    const HandleLock lock(pAliasHandle);
+    const char* data = lock.Data();
     // The length comes from the handle, so zero bytes inside the alias do not cut the copy short.
-    const QByteArray bytes = data ? QByteArray(data, fm::GetHandleSize(pAliasHandle)) : QByteArray();
-    fm::HUnlock(pAliasHandle);
-    return bytes;
+    return data ? QByteArray(data, lock.Size()) : QByteArray();
 }
 
 // ---- CarbonFileSystem
@@ -120,18 +145,15 @@
 std::int32_t LastError() { return lastError(); }
 
 QString GetResForkName() {
-    try {
+    return reportInside(lastError(), QString(), [] {
         MemoryBlock name(4096);
         lastError() = fm::FSGetResourceForkName(name);
-        if (lastError() != 0) return {};
+        if (lastError() != 0) return QString();
         const std::uint16_t units = name.Get<std::uint16_t>(0);
         // The count is in UTF-16 units: 13 units are the 26 bytes from 2 to 27.
         const QByteArray bytes = name.Bytes(2, qsizetype(units) * 2);
         return QString(reinterpret_cast<const QChar*>(bytes.constData()), units);
-    } catch (...) {
-        lastError() = kInside;
-        return {};
-    }
+    });
 }
 
 }  // namespace CarbonFileSystem
@@ -153,26 +175,22 @@
 }
 
 MemoryBlock ForkRef::GetSize() {
-    try {
+    return reportInside(pLastError, MemoryBlock(), [this] {
         MemoryBlock size(8);
         std::int64_t bytes = 0;
         pLastError = fm::PBGetForkSizeSync(std::int16_t(pForkRefNum), bytes);
-        if (pLastError != 0) return {};
+        if (pLastError != 0) return MemoryBlock();
         size.Set<std::int64_t>(0, bytes);
         return size;
-    } catch (...) {
-        pLastError = kInside;
-        return {};
-    }
+    });
 }
 
 std::int32_t ForkRef::ReadData(std::int32_t offset, const MemoryBlock& buffer) {
-    try {
-        const MemoryBlock sizeBlock = GetSize();
-        // On failure GetSize gives a nil block, so the code must be tested before the size is read
-        // from it.
+    return reportInside(pLastError, -1, [&]() -> std::int32_t {
+        // The plain number is enough here; the block that GetSize makes of it is for callers.
+        std::int64_t size = 0;
+        pLastError = fm::PBGetForkSizeSync(std::int16_t(pForkRefNum), size);
         if (pLastError != 0) return -1;
-        const std::int64_t size = sizeBlock.Get<std::int64_t>(0);
         if (size <= offset) return 0;
         // Asking for more than is left would bring an end-of-file code and thus -1. With a size of
         // 100, offset 90 and a 64-byte buffer, 10 bytes are requested and 10 is returned.
@@ -181,10 +199,7 @@
         pLastError = fm::PBReadForkSync(std::int16_t(pForkRefNum), buffer.Data(), count, fm::fsFromStart, offset, actual);
         if (pLastError != 0) return -1;
         return std::int32_t(actual);
-    } catch (...) {
-        pLastError = kInside;
-        return -1;
-    }
+    });
 }
 
 std::int32_t ForkRef::WriteData(const MemoryBlock& buffer) {
@@ -192,17 +207,14 @@
         pLastError = kMissingInput;
         return kMissingInput;
     }
-    try {
+    return reportInside(pLastError, kInside, [&] {
         std::int64_t written = 0;
         // The mark starts at 0 and moves with reads as well as writes: after ReadData has taken 10
         // bytes from offset 90, the next write lands at 100.
         pLastError =
             fm::PBWriteForkSync(std::int16_t(pForkRefNum), buffer.Data(), buffer.Size(), fm::fsAtMark, 0, written);
         return pLastError;
-    } catch (...) {
-        pLastError = kInside;
-        return kInside;
-    }
+    });
 }
 
 }  // namespace mac
